On the Divide Board, nothing tells the child what to press next while a problem is being keyed. After the first digit the board may take a second digit or the division key. After two digits the number keys simply go dead, and once the divisor is in, only "=" and Clear lead on. Please have the message line under the long division show the problem so far and the keys that come next, from the first digit until "=" is pressed. A cleared board stays blank there. The "smaller number" message and the answer sentence keep their wording.

The Divide Board walks the child through a strict sequence, but it keeps that sequence to itself. entryStage moves from a first digit to an optional second digit, then to the divisor, then to "=". Command2_Click changes which buttons answer along the way. In these lines Label5 receives text in two situations: when the dividend proves smaller than the divisor, and when CommandDivide_Click writes the answer sentence. Between the first digit and either of those, nothing here tells the child what to do next.

The dead keys make this worse. When a divisor is accepted, Command2_Click ends by calling setDigitsEnabled(0, false), so the ten digit keys stop answering while CommandDivide comes on. A child who wants to key a two-digit divisor sees the keys go grey without a reason. The one hint during entry is the Label16 text from CommandBy_Click, "Dividing by 0 not allowed.", and it says what is forbidden rather than what to do.

Label5 is the right place for the prompt. It already carries the sentences addressed to the child, so it is the line the child learns to read. Its answer sentence is about as long as the prompts I have in mind, so they should fit the same way, although the look on a small screen still has to be checked. Label16 is the other candidate, but its note about 0 is useful at exactly the moment the divisor is wanted, and a prompt there would push it out.

I want the wording to come from the state of the board and not from each handler. nextKeyPrompt takes the form, reads entryStage, dividendValue and divisorValue, and returns the text for that moment. The controls and values it needs are public members, so a free function beside the message constant can read them and the class needs no new member. If each handler wrote its own string, the text and the stage could drift apart the next time somebody touches the sequence.

Stage 2 needs two wordings, because it covers two situations. After a single digit from 1 to 9, the child may add a digit or press the division key, and the prompt offers both. Once the dividend has two digits no third one is wanted, so the prompt names only the division key. I tell these apart with dividendValue >= 10, which is exact because a two-digit dividend starts with a digit other than 0.

A dividend of 0 belongs with the second wording. It can be keyed when the 0 key is still enabled at the start of a problem, and a second digit after it sends the board back to a clear. Offering one more number there would invite the child to wipe the board. So for 0 the prompt says that the number is 0 and that the division key comes next.

Command2_Click has to change shape for this to be reliable. Today it is a chain of independent tests on entryStage, and the stage moves in the middle of the chain: a divisor key enters as stage 3, becomes 4, passes the comparison with the dividend, and is finally caught by the stage 4 test. The comparison itself runs on every key and is harmless during the dividend because divisorValue is still 0 then. A prompt call at the end of that chain would work, but a reader would have to trace the chain to see which stage it reports.

A switch on the stage at entry says the same thing directly. Stage 1 enables CommandBy and the 0 key and then falls through to stage 2, since both hand the digit to keyDividendDigit. Stage 3 takes the divisor, makes the comparison, and either stops with the message or moves on to stage 4. The comparison now sits beside the one key that can make it true, so the explanation of why it stays quiet earlier is no longer needed.

Within stage 3 I also move the enabling of CommandDivide to after the comparison. At present it is switched on first and then switched off again when the dividend is too small. In the new order it comes on only for a divisor that is accepted, so the explicit switch-off in the failing branch has nothing left to undo. The end state is the same: the message in Label5, the digit keys off, "=" off, and Clear as the way on.

Take 47 divided by 9. Under the present handlers, the keys 4 and 7, the division key and 9 leave Label5 without a word until "=" produces the answer sentence. With the prompt, 4 gives "Your number is  4." followed by the offer of one more number or the division key. Then 7 gives "Your number is  47." and only the division key. The division key gives "What do you want to divide  47  by?" with the range 1 to 9, and 9 gives "How many times does  9  go into  47?" with the instruction to press "=".

Take 7 divided by 9 as the other path. The keys 7 and the division key now bring up prompts. When 9 arrives, dividendValue is 7 and divisorValue is 9, so the handler clears the board, writes smallerNumberMessage and returns before the prompt call at the end. That return matters: CommandClear_Click puts entryStage back to 1, for which the prompt is empty, so running on would erase the message just written.

That empty text for stage 1 is deliberate. Clear is meant to leave a blank board, and the present comment in Command2_Click already relies on it blanking Label5. When a second digit follows a leading 0, keyDividendDigit probably clears and returns, and the prompt call then writes an empty caption over an empty caption. I prefer that to a special case, and a short comment beside the call explains it.

Stage 4 returns without touching Label5. The digit keys are disabled by then, so a key should not arrive, but entryStage does not seem to change when "=" is pressed. If a click did get through after the division, recomputing the prompt would replace the answer with a question that has already been answered. CommandDivide_Click needs no new logic, because its own setCaption call puts the answer sentence where the prompt was. CommandBy_Click sets the stage to 3 on its first line, so it can ask for the prompt once its note about 0 is in place.

A test should key 4, 7, the division key and 9 and check Label5 after each press, then press "=" and check that the sentence with quotient 5 and remainder 2 is unchanged. A second test should key 7, the division key and 9 and expect exactly smallerNumberMessage with CommandDivide disabled. A third should start a problem, clear it, key 0 and expect the prompt that names only the division key, then key 7 and expect an empty Label5. Together these cover the wordings, the early return and the blank board after a clear.

@@ -24,7 +24,8 @@
 // sequence: 1 waits for a first digit, 2 for an optional second digit, 3 for the divisor and 4 for
 // "=". CommandClear_Click zeroes the values and captions and returns to stage 1; it also runs on a
 // leading 0, a zero divisor or a dividend smaller than the divisor. Command1, Command3 and
-// Commandmult show Form5, Form6 and Form7 and hide this board.
+// Commandmult show Form5, Form6 and Form7 and hide this board. From the first digit until "=",
+// Label5 names the keys that come next.
 TwipsRect digitKeyPlace(int digit) {
     if (digit == 0)
         return {5460, 2700, 495, 555};
@@ -53,6 +54,28 @@
 const QString divisionSign = QString::fromUtf8("\u00F7");
 // Shown in Label5 once a dividend proves smaller than the divisor.
 const QString smallerNumberMessage = "A smaller number divided by a larger number has a answer smaller than one.";
+
+// What Label5 says between the first digit and "=": the problem so far and the keys that go on
+// from it. Stage 1 gives an empty text, so a cleared board stays blank.
+QString nextKeyPrompt(const form9& board) {
+    const QString dividend = QString::number(board.dividendValue);
+    switch (board.entryStage) {
+    case 2: {
+        const QString soFar = "Your number is  " + dividend + ".    ";
+        // Two digits are the most the board takes, and a second digit after 0 clears the board.
+        if (board.dividendValue == 0 || board.dividendValue >= 10)
+            return soFar + "Now press  " + divisionSign + ".";
+        return soFar + "Press one more number to make it longer, or press  " + divisionSign + ".";
+    }
+    case 3:
+        return "What do you want to divide  " + dividend + "  by?    Press a number from 1 to 9.";
+    case 4:
+        return "How many times does  " + QString::number(board.divisorValue) + "  go into  " + dividend +
+               "?    Press  =  to find out.";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -144,35 +167,39 @@
         Command2[std::size_t(i)].setEnabled(enabled);
 }
 
-// Each stage test runs in order on every key, so a divisor key moves to stage 4 and is then
-// disabled by the last test.
+// Each stage takes the key in its own way: a dividend digit in stages 1 and 2, the divisor in
+// stage 3. Label5 then says what to press next.
 void form9::Command2_Click(int index) {
     lastDigit = int16_t(index);
-    if (entryStage == 1) {
+    switch (entryStage) {
+    case 1:
         CommandBy.setEnabled(true);
         Command2[0].setEnabled(true);
-    }
-    if (entryStage == 3) {
+        [[fallthrough]];
+    case 2:
+        keyDividendDigit(index);
+        break;
+    case 3:
         Label2.setCaption(QString::number(index));
         LabelE2.setCaption(QString::number(index));
         divisorValue = int16_t(index);
+        // For example, 7 then 9 leads to a clear and the message. A dividend of 0 goes on to "=".
+        if (dividendValue != 0 && dividendValue < divisorValue) {
+            CommandClear_Click();
+            // Written after CommandClear_Click, because the clear blanks Label5.
+            Label5.setCaption(smallerNumberMessage);
+            setDigitsEnabled(0, false); // only "Clear" goes on from here
+            return;
+        }
+        entryStage = 4;
         CommandDivide.setEnabled(true);
-        entryStage = 4;
-    }
-    // After CommandClear_Click, divisorValue is still 0 in stages 1 and 2, so this only triggers
-    // once a divisor is keyed. For example, 7 then 9 leads to a clear and the message.
-    if (dividendValue != 0 && dividendValue < divisorValue) {
-        CommandClear_Click();
-        // Written after CommandClear_Click, because the clear blanks Label5.
-        Label5.setCaption(smallerNumberMessage);
-        CommandDivide.setEnabled(false);
-        setDigitsEnabled(0, false); // only "Clear" goes on from here
+        setDigitsEnabled(0, false);
+        break;
+    default: // both numbers are complete, and Label5 may already hold the answer
         return;
     }
-    if (entryStage == 1 || entryStage == 2)
-        keyDividendDigit(index);
-    if (entryStage == 4)
-        setDigitsEnabled(0, false);
+    // Empty when a digit after a leading 0 has just cleared the board back to stage 1.
+    Label5.setCaption(nextKeyPrompt(*this));
 }
 
 // In stage 2, the first digit and this one are joined into text and read back: 4 then 7 gives "47"
@@ -212,6 +239,7 @@
     Command2[0].setEnabled(false);
     setDigitsEnabled(1, true);
     Label16.setCaption("Dividing by 0 not allowed.");
+    Label5.setCaption(nextKeyPrompt(*this));
     CommandBy.setEnabled(false);
 }
 
@@ -234,6 +262,7 @@
     Label3.setCaption(QString::number(work.quotient));
     Label16.setCaption({});
     showWork(work);
+    // The answer takes the place of the prompt to press "=".
     Label5.setCaption(QString::number(divisor) + "  Goes into " + QString::number(dividend) + ",    " +
                       QString::number(work.quotient) + "  times with a remainder of  " +
                       QString::number(work.remainder) + "  left over.");
@@ -258,9 +287,9 @@
     Line5.setVisible(work.secondRuleShown);
 }
 
-// Zeroes every value and blanks the written captions, including the message and Label16's note. It
-// shows again every label that showWork may have hidden, returns to stage 1 and turns on keys 1 to
-// 9.
+// Zeroes every value and blanks the written captions, including Label5's prompt or message and
+// Label16's note. It shows again every label that showWork may have hidden, returns to stage 1 and
+// turns on keys 1 to 9.
 void form9::CommandClear_Click() {
     dividendValue = divisorValue = quotientValue = remainderValue = productValue = lastDigit = firstDigit = 0;
     for (Label* written :
